The explore window's texts damage arguments that contain a marker of their own. A preview caption for a file labelled "my%20photo" of type "JPEG" comes out as "myJPEG0photo (%2)", and a reason that contains "%2" loses those two characters. A translation that uses the same marker twice also shows the second one raw. File names, device names and error messages should appear exactly as given, and a translation should be free to repeat a marker or reorder the two. Wordings, keys and the handling of markers without an argument stay as they are.

The helper `text` looks up the stored wording and then substitutes in two rounds on the same string. The first round finds "%1" in `result` and replaces it with `first`. The second round finds "%2" in `result` and replaces it with `second`. By the second round, `result` is no longer only the wording, because it already contains the caller's first argument. The search cannot tell a marker that a translator wrote from two characters that happened to be in a file name.

That is easy to hit, because "%20" is the usual percent-encoding of a space, and it starts with "%2". Take `kCaption_PreviewName` with the label "my%20photo" and the type "JPEG", on the English pattern "%1 (%2)". After the first round the string is "my%20photo (%2)". The second round finds the "%2" inside the label first, so the caption becomes "myJPEG0photo (%2)". The file name is wrong, the type is in the wrong place, and a raw marker is left in the caption.

The texts with one argument suffer too, though less visibly. `second` defaults to an empty string, and the loop still runs its second round. If `kText_ScanEndedEarly` gets the reason "cannot open my%20photo", the sentence ends in "cannot open my0photo". The two characters simply vanish, and the result still looks like a plausible name. The comment above that function says the reason goes in as given, which is not true for such a reason. For an error message this matters, since the user may go looking for a file by that name.

The second weakness is on the translation side. Each round replaces only the first occurrence of its marker, and the comment in the helper says so. A translation that has to name the device twice, because its grammar wants the noun repeated, would show a bare "%1" to the user. The comment at the top of the file promises that a translation only has to keep its markers, so repeating one should work as well.

Smaller repairs inside the loop do not hold up. Substituting "%2" before "%1" only moves the fault: in a translation that puts "%2" ahead of "%1", a second argument containing "%1" would then be damaged instead. Starting the second search after the inserted first value would protect that value, but it would miss the marker in a translation that puts "%2" ahead of "%1", which works today. Escaping percent signs in the arguments would need a matching step that undoes it afterwards, and that is more machinery than the problem deserves.

The sound approach is to read the pattern once, from left to right, and write into a separate result. I put this into a small function, `fillMarkers`, next to `text`. It copies the wording up to the next percent sign, looks at the two characters that start there, and appends `first`, `second`, or just the percent sign. The arguments are appended to the output and never searched, so nothing inside them can be taken for a marker. Repeated markers need no extra handling, because the scan treats each one it meets in the same way.

With that in place, the label "my%20photo" and the type "JPEG" give "my%20photo (JPEG)", and the reason "cannot open my%20photo" stays whole at the end of its sentence. The ordinary case, "photo" and "JPEG", still gives "photo (JPEG)". A translated pattern such as "%2: %1 (%1)" with the same ordinary values gives "JPEG: photo (photo)", where the present loop gives "JPEG: photo (%1)".

Some existing behaviour has to survive. A wording without a marker drops that argument, and it still does, because only markers in the pattern cause an append. A marker in a wording whose function passes no matching argument is replaced by the empty default, and that also stays, now for repeated markers as well. I considered leaving such a marker visible to expose translation mistakes, but that would change what users see for a reason unrelated to this problem.

The percent sign itself needs care at the edges. A sign at the very end of the pattern has no second character, so the two-character view is just "%". It matches neither marker and is copied. A sign followed by something else, as in "50% done", is copied alone, and the scan continues right behind it. For that reason "%%1" still yields a percent sign followed by the first argument, as it does now. Each step consumes at least one character, so the loop ends.

The signature of `text` stays the same, so the functions that call it need no change in their code. The lookup keeps the same key and the same English fallback. `fillMarkers` takes `std::string_view`, and the views only refer to strings that outlive the call. I include `<string>` and `<string_view>` directly, since the file now names both types itself. A few comments need to follow: the one about replacing only the first occurrence becomes false, and those at the affected functions can state the guarantee more exactly.

A test should pin the caption for "my%20photo" and "JPEG", and a `kText_ScanEndedEarly` reason containing "%2". It should also check a first argument of exactly "%2" together with a second of exactly "%1", because that pair catches any return to the present substitution in rounds. Repeated and reordered markers need a translated wording, so how a test can supply one through `Localization` still has to be checked. If that is awkward, the two-argument functions with their English wordings already cover the main fault.

@@ -2,9 +2,14 @@
  * These are the explore window's texts for the user. Each function looks up a localized string
  * under "ExploreTexts." followed by its own name, passes the English wording along with that key,
  * and puts its arguments where %1 and %2 stand. Every text goes through the one helper below, so a
- * translation only has to keep its markers.
+ * translation only has to keep its markers. It may put them in any order and use one repeatedly.
+ * The arguments are mostly device names, file names and error messages. These can hold percent signs
+ * of their own, so an argument is shown exactly as given and is never searched for markers.
  */
 #include "salvage/ExploreTexts.h"
+
+#include <string>
+#include <string_view>
 
 #include "shared/LocalizedString.h"
 
@@ -12,20 +17,49 @@
 
 namespace {
 
-// The stored text of `name`, with %1 and %2 replaced.
+// `pattern` with every %1 replaced by `first` and every %2 by `second`. For example, "Scanning %1"
+// with "disk2" becomes "Scanning disk2".
+//
+// The pattern is read once, from left to right, and the values go straight to the result. A value
+// that holds "%1" or "%2" itself, such as the file name "my%20photo", therefore stays whole.
+// A pattern without a marker simply drops that value.
+std::string fillMarkers(std::string_view pattern, std::string_view first,
+                        std::string_view second) {
+  std::string result;
+  result.reserve(pattern.size() + first.size() + second.size());
+  while (!pattern.empty()) {
+    // Everything before the next percent sign is plain wording.
+    const size_t at = pattern.find('%');
+    result.append(pattern.substr(0, at));
+    if (at == std::string_view::npos)
+      break;
+    pattern.remove_prefix(at);
+
+    // At the end of the pattern this is the percent sign alone, which is no marker.
+    const std::string_view marker = pattern.substr(0, 2);
+    if (marker == "%1") {
+      result.append(first);
+      pattern.remove_prefix(marker.size());
+    } else if (marker == "%2") {
+      result.append(second);
+      pattern.remove_prefix(marker.size());
+    } else {
+      // Only the sign is taken here, since the next character may start a marker, as in "%%1".
+      result.push_back('%');
+      pattern.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The stored text of `name`, with its markers filled in. An argument left out counts as empty.
 std::string text(const char* name, const char* english, const std::string& first = {},
                  const std::string& second = {}) {
   // The key is the prefix plus the caller's name. For example, kText_ScanStopped asks for
   // "ExploreTexts.kText_ScanStopped".
-  std::string result =
+  const std::string pattern =
       Localization::GetLocalizedString(std::string("ExploreTexts.") + name, english);
-  // %1 is filled in before %2 is searched for. Only the first occurrence of each marker is
-  // replaced. A text without a marker simply drops that argument. For example, "Scanning %1" with
-  // "disk2" becomes "Scanning disk2".
-  for (const auto& [marker, value] : {std::pair{"%1", &first}, std::pair{"%2", &second}})
-    if (const size_t at = result.find(marker); at != std::string::npos)
-      result.replace(at, 2, *value);
-  return result;
+  return fillMarkers(pattern, first, second);
 }
 
 }  // namespace
@@ -34,7 +68,8 @@
   return text("kCaption_ScanTitle", "Scanning %1", device);
 }
 std::string kText_ScanStopped() { return text("kText_ScanStopped", "The scan was stopped."); }
-// The reason goes after the colon as given, so it reads as the end of this sentence.
+// The reason goes after the colon as given, percent signs included, so it reads as the end of this
+// sentence.
 std::string kText_ScanEndedEarly(const std::string& why) {
   return text("kText_ScanEndedEarly", "The scan ended before it had covered what it was given: %1",
               why);
@@ -78,14 +113,16 @@
               "the device again.",
               device);
 }
-// Both parts go in as given: ("photo", "JPEG") gives "photo (JPEG)".
+// Both parts go in as given: ("photo", "JPEG") gives "photo (JPEG)", and ("my%20photo", "JPEG")
+// gives "my%20photo (JPEG)".
 std::string kCaption_PreviewName(const std::string& label, const std::string& type) {
   return text("kCaption_PreviewName", "%1 (%2)", label, type);
 }
 std::string kText_PreviewFailed(const std::string& why) {
   return text("kText_PreviewFailed", "The file could not be previewed: %1", why);
 }
-// %1 is the device the file was found on, and %2 is this window's device.
+// %1 is the device the file was found on, and %2 is this window's device. A translation may name
+// them in either order, and either of them more than once.
 std::string kText_PreviewOtherDevice(const std::string& source, const std::string& device) {
   return text(
       "kText_PreviewOtherDevice",
